When a step that should report no faulty body reports one after all, the failing test says only that a condition was false. It does not say which body was reported, what kind of fault it had, or when. In the thirty-step healthy run it does not even say which step failed. The failure text should give these facts, so that a regression can be understood from the output alone.

Both the repeated-spoil checks and HealthyStepsReportNothing assert `EXPECT_TRUE(service.Step().empty())`. The call to `empty()` reduces the list of faults to a bool before googletest sees it, so the failure text can hold only the expression, the actual value false and the expected value true. Yet the list that `Step` returns already carries what a reader needs: each `BodyFault` has a handle, a name, a time and a kind. The list is only valid until the next `Step`, so the text has to be built while the assertion is evaluated.

I want a small predicate that returns `::testing::AssertionResult`. `NothingReported` succeeds on an empty list and otherwise fails with one entry per fault. `EXPECT_TRUE` accepts that type directly and puts its message beside the actual value, so the assertions stay expectations and the loop carries on after a failure as it does now. Comparing `size()` with zero would be shorter, but it would give only a count. Teaching googletest to print `BodyFault` would mean adding a printer to the `companions` namespace from a test file, which could clash with another test that does the same. A helper local to this file avoids that.

The kind needs a name of its own, because `BodyFaultKind` is a scoped enum and cannot be streamed as it stands. `KindName` returns the enumerator's spelling, which can be searched for in the code, and has a fallback text for a value outside the two enumerators. The body's name goes in quotes with the handle after it, because a body without a channel is reported with an empty name and would otherwise be impossible to identify. Several faults in one step are separated by semicolons.

Suppose the crate with a NaN force were wrongly reported again on the first repeat. Today the output is the expression `service.Step().empty()`, actual false, expected true. With the predicate, the actual value is followed by `"crate" (handle 1) kNotFinite at` and a time of about 0.067 s, since four steps of 1/60 s have passed by then and the crate is the first body registered. For the healthy run, if the fault came when `i` is 7, the present text is the same for any of the thirty iterations. The new text names the body and ends with `step 7`, where the number is the zero-based loop index. The two repeated checks sit on separate lines, so the line number already tells them apart and they need no such suffix.

The conditions themselves do not change: an empty list passes and any other list fails, exactly as before. Each assertion still calls `Step` once, so the simulation advances by the same number of steps, which matters because the ball's speed is checked after six of them. The existing cases therefore still pin the behaviour, and I see no need for a separate test of the helper. Temporarily expecting no report where one comes would be enough to look at the wording.

@@ -17,6 +17,32 @@
 constexpr double kStep = 1.0f / 60.0f;
 
 using companions::BodyFaultKind;
+
+// The enumerator's name, for failure messages.
+const char* KindName(BodyFaultKind kind) {
+    switch (kind) {
+        case BodyFaultKind::kNotFinite:
+            return "kNotFinite";
+        case BodyFaultKind::kOutOfRange:
+            return "kOutOfRange";
+    }
+    return "unknown kind";
+}
+
+// Succeeds when a step reported no body; otherwise the failure message
+// lists every body it did report, with the kind and time of its fault.
+::testing::AssertionResult NothingReported(const std::vector<companions::BodyFault>& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const companions::BodyFault& fault : faults) {
+        // The handle too: a body without a channel has an empty name.
+        result << separator << "\"" << fault.name << "\" (handle " << fault.handle << ") " << KindName(fault.kind)
+               << " at " << fault.time << " s";
+        separator = "; ";
+    }
+    return result;
+}
 
 struct FaultCase {
     const char* name;
@@ -76,9 +102,9 @@
     // Going bad again (a command repeating its NaN every frame) is handled
     // the same way, but not reported again.
     c.spoil(crate->GetBody());
-    EXPECT_TRUE(service.Step().empty());
+    EXPECT_TRUE(NothingReported(service.Step()));
     c.spoil(crate->GetBody());
-    EXPECT_TRUE(service.Step().empty());
+    EXPECT_TRUE(NothingReported(service.Step()));
     EXPECT_TRUE(std::isfinite(crate->GetBodyVectorC().x));
 
     // The ball fell freely through all six steps.
@@ -91,7 +117,7 @@
 
 TEST_F(CompanionWorldTest, HealthyStepsReportNothing) {
     AddBody(At(BodyDescription::Box(1, 1, 1, 2), 0, 0, 0.5), "crate");
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(service.Step().empty());
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(NothingReported(service.Step())) << "step " << i;
 }
 
 TEST_F(CompanionWorldTest, EachFaultyBodyIsReportedInTheStepThatFindsIt) {
